A texlight file or an info_texlights entity has to spell out each glowing texture by its full name. The frames of an animated light, or the numbered variants of one lamp, therefore need a line each, and a forgotten variant stays dark without a message. Let a listed name use `?` for one character and `*` for any run of characters, ignoring case. A `*` at the very start must stay an ordinary character, as in `*lava`. An exact name must beat any pattern, and the pattern with the most literal characters must beat the others. On a tie, a later file wins, and an entity never displaces an earlier match.

`LookupTexLight` walks `s_texlights` and returns the value of the first entry for which `strcasecmp` reports equality with the texture name. Nothing else can produce a light, so an entry covers exactly one texture name, give or take case. A name written with a `*` or a `?` is accepted into the list, but it only lights a texture that is literally called that.

That is awkward because textures come in families. An animated light has one name per frame, such as `+0~light3a` and `+1~light3a`, and a lamp often has several numbered variants. Today each one needs its own entry with the same numbers repeated. A missing one makes the lookup return null, which looks the same as a texture that was never meant to glow.

The smallest useful answer is two wildcards: `?` for exactly one character and `*` for any run, including an empty one. A prefix-only rule would be shorter, but it would not help with animated textures, because the part that varies there is the second character. Bracketed sets would go further, but they bring questions about unclosed brackets that the need does not justify.

The list itself should stay as it is. `texlight_t` is declared in a shared header and holds a name, a value and a source, so I keep a pattern in `name` as plain text and interpret it only during lookup. Expanding patterns while reading would need the level's texture names at that point, and would tie the readers to a load order they do not depend on now.

One existing naming habit needs protection. Liquid textures may begin with `*`, so an entry like `*lava` probably exists in somebody's file. If the leading `*` became a wildcard, that entry would suddenly light `biglava` as well. I therefore treat a `*` at index 0 as an ordinary character. A bare `*` then keeps its present meaning too, and someone who really wants a catch-all can write `?*`.

With patterns, several entries can fit one texture, so the order of preference has to be explicit. An exact name comes first, wherever it stands in the list. This keeps today's result for any texture that has its own entry, and it gives the author a way to make exceptions to a broad pattern. It also means that an entity's exact name beats a file's pattern. I think that is right, because the existing rule concerns two definitions of the same name, and the opening comment has to say so more precisely.

Among patterns I count the literal characters and prefer the highest count. With `light*` and `light_red*` both listed, the texture `light_red2` matches both, and the second wins with nine literals against five. Taking the first match in list order would be simpler, but then a broad pattern in an early file would hide every narrower one read after it.

Ties need care because the list order serves two opposite rules. For files the later definition should win, while entities are appended after the files and should not displace them. So on equal counts a later entry replaces the current best only if it does not come from an entity. For example, if an early file lists `light_?` and a later file lists `light_*`, both have six literals, and `light_a` gets the value from the later file. If an entity supplied the second pattern, the file's value would stay.

That test relies on the source text the entity reader stores, which is the literal `"info_texlights"` in its `push_back`. Writing the same literal again in the lookup would invite the two to drift apart, so both places use one constant, `kEntitySource`. The stored text does not change.

The duplicate handling in `ReadLightFile` already does the right thing for patterns. It compares `it->name` with the new name as text, so a second `light*` replaces the first, while `light*` leaves a separate `light_red` entry alone. It should not start matching patterns against names there, because a broad entry would then erase the specific ones it is meant to coexist with. Only the comment needs to mention this.

For the matching I use an iterative scan that remembers the last `*` and the place in the texture name where its run ends. On a mismatch it extends that run by one character and tries again. A recursive matcher would be a little shorter, but names read from a file can be long, and several `*` in one of them could make recursion very slow. Case is folded with `tolower` on unsigned characters, which is why `<cctype>` is needed.

Take an entry `+?~LIGHT*` with the value 510, 256, 128. For the texture `+0~light3a` the present comparison finds the strings different, and the lookup returns null. Under the new lines the `+` matches itself, `?` takes the `0`, `~LIGHT` matches without regard to case, and the `*` absorbs `3a`, so the entry's value comes back. With `*lava` listed, `biglava` returns null both before and after, because the leading `*` has to equal the `b`.

The visible change for callers is confined to names that hold a wildcard. `patches.cpp` asks for the light by texture name and acts on a non-null pointer, so it needs no adjustment. The fuzz target looks up listed entries by their own names, and that still succeeds because equality of the whole text ends the search, whatever patterns came before it. The one incompatibility is a listed name that already holds a `?`, or a `*` after its first character: it still lights its own texture, but now also any others that fit.

A test should pin down a pattern with both wildcards, an empty run for `*`, case differences, and a `?` that refuses to match nothing. It should also check that `*lava` stays literal and that an exact entry wins even when it stands after a matching pattern. The precedence cases are the easiest to break later: the higher literal count, a tie between two files, and a tie between a file and an entity. An unmatched name must still give null.

@@ -1,9 +1,16 @@
 // Texture lights: every face with a listed texture glows. The list comes
 // from texlight files (lights.rad, "%s.rad", the -lights file) and from the
 // map's info_texlights entities; among the files the last definition of a
-// name wins, and an entity never overrides a file.
+// name wins, and an entity never overrides a file's definition of that name.
+//
+// A listed name may be a pattern for a family of textures: '?' stands for one
+// character and '*' for any run of characters, so "+?~light*" covers the
+// frames of an animated light. A '*' at the very start is not a wildcard but
+// part of the name, as in "*lava". An exact name wins over any pattern, and
+// among patterns the one with the most literal characters wins.
 #include <strings.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +24,10 @@
 // Builds one list of glowing texture names and answers lookups from it. LoadRadFiles reads the
 // global file, the map's file and the user's file in that order, then the entities. ReadLightFile
 // removes an earlier entry of the same name before appending its own, while ReadInfoTexlights only
-// appends. LookupTexLight takes the first match, so entries from files, which stand earlier in the
-// list, win over those from entities.
+// appends. LookupTexLight takes the first entry that equals the texture name, so entries from files,
+// which stand earlier in the list, win over those from entities. Patterns are kept in the same list
+// as plain text and are interpreted only by LookupTexLight, which falls back on them when no entry
+// equals the name.
 std::vector<texlight_t> s_texlights;
 
 namespace {
@@ -92,6 +101,64 @@
     }
     // A light that is not a finite number would poison every sum it enters.
     return Finite(value);
+}
+
+// The source recorded for entries that come from the map's entities.
+const char* const kEntitySource = "info_texlights";
+
+// True when the character at index stands for other characters. A '*' at the start is an ordinary
+// character, because liquid textures may be named that way.
+bool IsWildcard(const std::string& pattern, size_t index)
+{
+    return pattern[index] == '?' || (pattern[index] == '*' && index > 0);
+}
+
+// The number of characters that a matching texture name must repeat. The higher it is, the more
+// specific the pattern.
+int LiteralCount(const std::string& pattern)
+{
+    int count = 0;
+    for (size_t i = 0; i < pattern.size(); i++)
+        if (!IsWildcard(pattern, i))
+            count++;
+    return count;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// True when the whole texture name fits the pattern, case ignored. A pattern without wildcards
+// fits only the name it spells.
+bool MatchesPattern(const std::string& pattern, const char* name)
+{
+    // Only the last '*' met is ever retried: whatever an earlier one could absorb, the last one
+    // can absorb as well. This keeps the work within pattern length times name length.
+    size_t p = 0;
+    size_t star = std::string::npos;
+    const char* run_end = nullptr;  // where the run taken by that '*' ends
+    while (*name) {
+        const bool wild = p < pattern.size() && IsWildcard(pattern, p);
+        if (wild && pattern[p] == '*') {
+            // Start with an empty run.
+            star = p++;
+            run_end = name;
+        } else if (wild || (p < pattern.size() && SameIgnoringCase(pattern[p], *name))) {
+            p++;
+            name++;
+        } else if (star != std::string::npos) {
+            // Lengthen the run by one character and try the rest of the pattern again.
+            p = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*' && IsWildcard(pattern, p))
+        p++;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -124,9 +191,11 @@
             }
             continue;
         }
-        // Earlier files and earlier lines of this file are searched alike. The warnings come
-        // before the erase because they read the old entry, and the loop must stop after it
-        // because the erase invalidates the iterator.
+        // Earlier files and earlier lines of this file are searched alike. Patterns are compared
+        // by their text here: "light*" replaces an earlier "light*" but leaves "light_red" in the
+        // list, where it goes on as the exception to the pattern. The warnings come before the
+        // erase because they read the old entry, and the loop must stop after it because the
+        // erase invalidates the iterator.
         for (auto it = s_texlights.begin(); it != s_texlights.end(); ++it) {
             if (it->name != name.data())
                 continue;
@@ -179,8 +248,10 @@
                 continue;
             }
             // Appended without a search for the same name: LookupTexLight stops at the earlier
-            // entry, so a file's definition, or that of an earlier entity, stays in force.
-            s_texlights.push_back({kv->key, {value[0], value[1], value[2]}, "info_texlights"});
+            // entry, so a file's definition, or that of an earlier entity, stays in force. The
+            // same holds for a pattern, since an entity's pattern never wins a tie against an
+            // entry before it.
+            s_texlights.push_back({kv->key, {value[0], value[1], value[2]}, kEntitySource});
         }
     }
 }
@@ -217,12 +288,26 @@
     ReadInfoTexlights();
 }
 
-// Returns null for an unlisted name. The pointer leads into the list, so it holds only until the
-// list next changes.
+// Returns null for a name that is neither listed nor covered by a pattern. The pointer leads into
+// the list, so it holds only until the list next changes.
 const float* LookupTexLight(const char* name)
 {
-    for (const texlight_t& t : s_texlights)
+    const texlight_t* best = nullptr;
+    int best_literals = 0;
+    for (const texlight_t& t : s_texlights) {
+        // An entry that equals the name ends the search, whatever patterns came before it.
         if (!strcasecmp(t.name.c_str(), name))
             return t.value;
-    return nullptr;
-}
+        if (!MatchesPattern(t.name, name))
+            continue;
+        // Between equally specific patterns the later file wins, as it does for a name defined
+        // twice, but an entity does not displace what was found before it.
+        const int literals = LiteralCount(t.name);
+        const bool wins_tie = literals == best_literals && t.filename != kEntitySource;
+        if (!best || literals > best_literals || wins_tie) {
+            best = &t;
+            best_literals = literals;
+        }
+    }
+    return best ? best->value : nullptr;
+}
